In the VAT rate list, a user finds out that a rate cannot be deleted only by trying to delete it. "Vymazať" first asks for confirmation, and a rate that VAT breakdown lines use is refused only after the user answers Yes. The refusal does not say how many lines are involved.

Add a "Použitie" button beside "Vymazať", available while the list has rows. It should show the selected rate, the number of breakdown lines that use it, and whether it can be deleted. It must change no data. Editing and deleting must keep working as they do now.

The rule that decides whether a rate can go already exists, but only in the middle of vymazat. The method reads the ID and type of the current row, asks confirmation text 5, and returns unless the answer is Yes. Only then does it run getCountSadzbaDPHIDInRozpisDPH for the ID. A count other than zero leads to the error box with code "027".

So the user has to start a deletion just to learn whether it is possible. That is an uncomfortable way to ask a question, because if the count is zero, the same Yes deletes the rate. The count itself is also lost: the code compares it with zero and drops it, so one stray breakdown line and several hundred of them produce the same refusal.

I want a separate, read-only way to ask, placed where the question comes up. The form base offers what this needs: addRowButton takes a button of the form's own that is enabled only with rows, buttonsLayout gives access to the button row, and guarded runs a handler under the shared error guard. That lets me build the whole feature in the constructor and in file-local functions, with no new member in the class declaration.

The obvious alternative is to move the count in vymazat ahead of the confirmation, so that a rate in use is refused at once. I decide against it. It would change the order of the boxes that users and probably existing tests rely on, and it would still require pressing "Vymazať" to find out. It would also leave a longer gap between the check and the delete, since the confirmation box would then stand between them.

Another option is addKeyCommand, which puts a command on the right-click menu with a key. The constructor states that this list has no keys of its own, and a command found only by right-clicking is easy to miss. A visible button next to "Vymazať" suits the purpose better. The right-click menu offers the buttons' commands, so the new button probably appears there too, though that still has to be checked in the base.

The new handler and the delete must not disagree about what "in use" means. I therefore put the query into breakdownLineCount and let both call it. In vymazat the condition stays a comparison with zero at the same point, after the confirmation and before the delete. The error box that follows it is untouched.

Reading the current row is the second thing worth sharing. BitBtn_EditClick turns the stored rate into text with worktable::numberText and gives an empty text for a null rate. The usage message needs exactly that text, together with the type and the description. A small Rate struct filled by currentRate serves the editor, the delete and the message. The editor still receives the ID, type, description and rate in the same order and with the same values.

For the delete this means that the description and the rate are read as well, although it uses only the ID and the type. They come from the row the list is already showing, so the extra cost is negligible. What matters is the moment of reading: the struct is filled before the row is deleted, because logAkcii needs the type afterwards. I keep the comment that says so, reworded for the struct.

Take a row with ID 7, type "Z", description "Základná", rate 20.0 and three breakdown lines. Today the user presses "Vymazať", answers Yes and gets the refusal, with no sign of the three. With the button, an information box shows the type, the description, "Sadzba: 20", the line count 3 and the sentence that the rate cannot be deleted. Pressing "Vymazať" on the same row still asks first and then refuses, as before.

Take a second row with rate 10.5, an empty description and no breakdown lines. The box shows "Sadzba: 10.5", leaves out the description line, gives the count as 0 and says that the rate can be deleted. A null rate is handled in the same way as an empty description: its line is omitted, so no label stands without a value. The editor continues to get "10.5" for this row, because numberText is still what produces the text.

The verdict holds for the moment of the query. Someone could add a breakdown line between reading the message and pressing "Vymazať". That does no harm, because vymazat counts again for itself and does not trust anything the message said earlier.

The handler returns early when there are no rows, even though addRowButton should already keep the button disabled then. The other two row actions make the same hasRows check, and it costs one line. A failing query goes through guarded with a location of its own, so it ends in the usual error box and never escapes a Qt slot. Nothing in the handler rebuilds the table, so the current row stays where the user left it, unlike after an edit or a delete.

For the placement I insert the button one position after BitBtn_Vymazat in the button row and set the tab order to match. If BitBtn_Vymazat were not directly in that layout, indexOf would give -1 and the button would land at the start of the row, which is still usable. The button has to be registered before createAdsTabSadDph runs at the end of the constructor, so that the first update of the button states probably covers it already.

A test should find BitBtn_Pouzitie by its object name, make a rate with known breakdown lines current, and click under scripted messages. It should expect one "information" message with the right count and the refusing sentence, then repeat this for an unused rate and expect the other sentence. It should also check that the current row and the stored rates are unchanged after the click. For the delete, a test should pin that a rate in use is still asked about first and then refused with "027", and that a deleted rate is still logged with its type.

@@ -3,6 +3,9 @@
  * them. The constructor sets the list up and ends by building the table. Add, edit and a completed
  * delete build it anew instead of merging single rows. A table in use is detached from the list
  * before it is released, both in a rebuild and in the destructor.
+ *
+ * "Použitie" tells how many VAT breakdown lines hold the current rate, and so whether the rate can
+ * be deleted. It only reads: the list and its current row stay as they are.
  */
 #include "TFCiselnikSadzbaDPH.h"
 
@@ -20,9 +23,20 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// One row of the list, as the texts the editor, the delete and the usage message work with.
+struct Rate {
+    QString id;
+    QString typ;
+    QString popis;
+    QString sadzba; // as stored: a whole rate "20", one with a decimal part "10.5"; empty for null
+};
 
 // Names the place of a failure: location("vymazat") gives "TFCiselnikSadzbaDPH.vymazat".
 QString location(const char* method)
@@ -33,6 +47,51 @@
 db::Connection& connection()
 {
     return TDM_AdsConn::instance().getAdsConnection();
+}
+
+// The current row of the list; to be asked only while the list has rows.
+Rate currentRate(const ui::ListForm& form)
+{
+    const QVariant sadzba = form.currentValue(QStringLiteral("Sadzba"));
+    Rate rate;
+    rate.id = form.currentValue(QStringLiteral("ID")).toString();
+    rate.typ = form.currentValue(QStringLiteral("Typ")).toString();
+    rate.popis = form.currentValue(QStringLiteral("Popis")).toString();
+    rate.sadzba = sadzba.isNull() ? QString() : worktable::numberText(sadzba.toDouble());
+    return rate;
+}
+
+// How many VAT breakdown lines hold the rate. The delete and the usage message both ask here, so
+// they cannot disagree about a rate being in use.
+qlonglong breakdownLineCount(const QString& id)
+{
+    return sqlcmd::scalar(connection(), CSQLCommand::instance().getCountSadzbaDPHIDInRozpisDPH(id)).toLongLong();
+}
+
+// The usage message: the rate, the number of its lines and whether it can be deleted. An empty
+// description or rate gets no line.
+QString usageText(const Rate& rate, qlonglong lineCount)
+{
+    QStringList lines;
+    lines << QStringLiteral("Typ: ") + rate.typ;
+    if (!rate.popis.isEmpty())
+        lines << QStringLiteral("Popis: ") + rate.popis;
+    if (!rate.sadzba.isEmpty())
+        lines << QStringLiteral("Sadzba: ") + rate.sadzba;
+    lines << QStringLiteral("Počet riadkov rozpisu DPH s touto sadzbou: ") + QString::number(lineCount);
+    lines << (lineCount != 0 ? QStringLiteral("Sadzbu nie je možné vymazať.")
+                             : QStringLiteral("Sadzbu je možné vymazať."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the usage of the current rate.
+void showUsage(ui::ListForm& form)
+{
+    if (!form.hasRows())
+        return;
+    const Rate rate = currentRate(form);
+    ui::MessageService::instance().information(&form, QGuiApplication::applicationDisplayName(),
+                                               usageText(rate, breakdownLineCount(rate.id)));
 }
 
 } // namespace
@@ -55,6 +114,14 @@
     // Sorted by a title press only: no menu, search or filter.
     Button_Prisposobit->hide();
     sadzbadph::clearMarkOnOtherTitles(*this);
+    // Beside "Vymazať", because it tells whether that button would refuse the rate.
+    auto* BitBtn_Pouzitie = new QPushButton(QStringLiteral("Použitie"), Panel_Buttons);
+    BitBtn_Pouzitie->setObjectName(QStringLiteral("BitBtn_Pouzitie"));
+    buttonsLayout()->insertWidget(buttonsLayout()->indexOf(BitBtn_Vymazat) + 1, BitBtn_Pouzitie);
+    setTabOrder(BitBtn_Vymazat, BitBtn_Pouzitie);
+    addRowButton(BitBtn_Pouzitie);
+    connect(BitBtn_Pouzitie, &QPushButton::clicked, this,
+            [this] { guarded([this] { showUsage(*this); }, location("showUsage")); });
     // Runs last, once columns, orders and file names are set. An exception from it leaves the
     // constructor, so the caller gets no form.
     createAdsTabSadDph();
@@ -115,13 +182,10 @@
 {
     if (!hasRows())
         return;
-    const QVariant sadzba = currentValue(QStringLiteral("Sadzba"));
+    const Rate rate = currentRate(*this);
     {
         TFAddEditSadzbaDPH editor(this);
-        // The rate as stored: a whole rate "20", one with a decimal part "10.5".
-        editor.edit(currentValue(QStringLiteral("ID")).toString(), currentValue(QStringLiteral("Typ")).toString(),
-                    currentValue(QStringLiteral("Popis")).toString(),
-                    sadzba.isNull() ? QString() : worktable::numberText(sadzba.toDouble()));
+        editor.edit(rate.id, rate.typ, rate.popis, rate.sadzba);
         editor.execModal();
     }
     createAdsTabSadDph();
@@ -132,10 +196,9 @@
     try {
         if (!hasRows())
             return;
-        // Both are read before the delete, while the row is still current; the log below needs the
-        // type after the row is gone.
-        const QString id = currentValue(QStringLiteral("ID")).toString();
-        const QString typ = currentValue(QStringLiteral("Typ")).toString();
+        // Read before the delete, while the row is still current; the log below needs the type
+        // after the row is gone.
+        const Rate rate = currentRate(*this);
         const ui::FormTexts& texts = ui::formTexts();
         if (ui::MessageService::instance().question(this, QGuiApplication::applicationDisplayName(),
                                                     texts.confirmationText(5), {ui::Answer::Yes, ui::Answer::No})
@@ -143,16 +206,16 @@
             return;
         const CSQLCommand& sql = CSQLCommand::instance();
         // A rate of a VAT breakdown line stays.
-        if (sqlcmd::scalar(connection(), sql.getCountSadzbaDPHIDInRozpisDPH(id)).toLongLong() != 0) {
+        if (breakdownLineCount(rate.id) != 0) {
             texts.showErrorBox(this, texts.confirmationText(11) + QLatin1Char(' ') + texts.errorText(27),
                                QStringLiteral("027"));
             return;
         }
         // If this throws, neither the log nor the rebuild runs and the list keeps its rows.
-        TDM_AdsConn::instance().adsConnExecute2(sql.deleteFromtbSadzDphByID(id));
+        TDM_AdsConn::instance().adsConnExecute2(sql.deleteFromtbSadzDphByID(rate.id));
         // Logged once the row is gone, whatever the rebuild does.
         const CGlobalVar& gv = CGlobalVar::instance();
-        CService::logAkcii(typ, QStringLiteral("Delete"), QStringLiteral("tbSadzDph"),
+        CService::logAkcii(rate.typ, QStringLiteral("Delete"), QStringLiteral("tbSadzDph"),
                            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                            gv.getUctovanyRok(), gv.getTxtIco());
         createAdsTabSadDph();
